The tests for the edit-state marks leave gaps. Nothing checks the words a colour stands for in a box and in a list, or the tooltip of a box whose value was refused. Red without a reason, a base tooltip replaced while a box is marked, and a colour that carries no state are also unchecked, as is a marked red box given a pale yellow background. The check on an unmarked label never confirms that the label turned red. People who cannot tell the colours apart rely on these texts, so please cover these cases without loosening any existing check.

The edit-state marks exist for people who cannot tell magenta from red, or who see no colour at all. For them the accessible description and the tooltip are the whole message, so a wrong or missing word there is a real defect even when the box looks right. The present checks pin only part of that. After `SayNotSaved` with the reason "Last CP - refused", the test confirms the red text colour and the accessible description, then moves on to black without looking at the tooltip.

That missing check matters because the tooltip is the second of the two places where the state is said. With a base tooltip of "3.80", the present lines would still pass if a refused box kept showing "changed\n3.80", or lost its base tooltip altogether. The comment at the top of the file says that the marks put the state ahead of the base tooltip, so the expected text is "not saved: Last CP - refused\n3.80". I want that exact string compared, because a looser check for the words "not saved" would let the reason or the "3.80" disappear.

The words themselves also deserve a direct test. `EditStateText` takes a colour and a flag for lists, and magenta is the one colour whose answer depends on that flag: "changed" in a box and "saved" in a list, where magenta marks a change that was saved. Red gives "not saved" in both, and black gives nothing. Going through a widget cannot settle this, since the checks on a marked box only ever meet the box wording. A small table that calls the function with both values of the flag covers it, and `SCOPED_TRACE` names the colour when a row fails.

I include `kBelowZero` in that table on purpose. It is the colour for a stock below zero, and no editing state uses it, but it is an orange that is not far from red. If the mapping ever became a test for reddish colours instead of an exact match, a negative balance would be announced as "not saved". An empty answer in both columns guards against that. Black alone would not, because it is nowhere near either state colour.

Then there is the order in which things happen to a marked box. The base tooltip can be replaced while the box is magenta, and the state must stay in front of the new text. Starting from "changed\n3.80", setting the base to "4.20" should give "changed\n4.20", while the description remains "changed". If the helper simply overwrote the tooltip, the result would be "4.20" and the state would be lost. Moving on to `kBelowZero` should then leave an empty description and the plain tooltip "4.20", which also shows that the state text was not absorbed into the stored base.

Red can also be set through `SetTextColour` alone, without a reason. In that case the description should be the bare "not saved" and the tooltip "not saved\n3.80", with no colon left dangling. I use a fresh box for this sequence. Whether an earlier reason survives a later change of colour is a separate question, and I do not want this test to take a position on it by accident.

`SetBackground` belongs in the same sequence because it may change the text colour when the current one would not read. Red reads on pale yellow, so the colour must stay `kRed` and the description must stay "not saved". Pale yellow is the colour of read-only boxes, so a box that carries a state could plausibly receive it. Checking the colour together with the description ties the two helpers to each other.

The unmarked label has a quieter weakness. Its checks say that the tooltip and the empty description survive `SetTextColour` with red, but both would hold just as well if that call did nothing to the label. Confirming that `TextColour` returns `kRed` first makes the following two checks mean what their comment claims.

I could fold all of this into the existing marked-box test, but that test already reads as one short story from unmarked to refused and back to black. The refused tooltip and the label colour belong there, while the table of words and the longer sequence are clearer as tests of their own. The header already declares each helper involved, so no include changes. The comment at the top should mention `EditStateText`, since it describes what this file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the look helpers. Ui::SetBackground sets a background together with a text colour that
  * reads on it. The edit-state marks put a box's state into its accessible description and ahead of
- * its base tooltip.
+ * its base tooltip. Ui::EditStateText gives the words a colour stands for, in a box and in a
+ * list.
  */
 #include "ui/look.h"
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Whoever cannot see the colour has only these words to go by.
+TEST(Look, AColourSaysItsEditingStateInABoxAndInAList) {
+    struct Case {
+        const char* Name;
+        QColor Colour;
+        QString InBox;
+        QString InList;
+    };
+    // Magenta alone reads differently in a list, where it marks a change that was saved. The
+    // below-zero colour is no editing state, however close to red it looks.
+    const Case cases[] = {
+        {"magenta", Ui::kMagenta, QStringLiteral("changed"), QStringLiteral("saved")},
+        {"red", Ui::kRed, QStringLiteral("not saved"), QStringLiteral("not saved")},
+        {"black", Ui::kBlack, QString(), QString()},
+        {"below zero", Ui::kBelowZero, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Ui::EditStateText(c.Colour, false), c.InBox);
+        EXPECT_EQ(Ui::EditStateText(c.Colour, true), c.InList);
+    }
+}
+
 TEST(Look, AMarkedBoxSaysItsStateBeforeItsOwnTooltip) {
     QLineEdit box;
     // Only a box passed to SayEditState gets marks. After it, magenta adds "changed", red from
@@ -67,6 +91,7 @@
     Ui::SayNotSaved(&box, QStringLiteral("Last CP - refused"));
     EXPECT_EQ(Ui::TextColour(&box), Ui::kRed);
     EXPECT_EQ(box.accessibleDescription(), QStringLiteral("not saved: Last CP - refused"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("not saved: Last CP - refused\n3.80"));
     Ui::SetTextColour(&box, Ui::kBlack);
     EXPECT_EQ(box.accessibleDescription(), QString());
     EXPECT_EQ(box.toolTip(), QStringLiteral("3.80"));
@@ -74,8 +99,33 @@
     QLabel label;
     label.setToolTip(QStringLiteral("/srv/Acme"));
     Ui::SetTextColour(&label, Ui::kRed);
+    EXPECT_EQ(Ui::TextColour(&label), Ui::kRed);
     EXPECT_EQ(label.toolTip(), QStringLiteral("/srv/Acme"));
     EXPECT_EQ(label.accessibleDescription(), QString());
 }
 
+// The state and the base tooltip change independently, and neither overwrites the other.
+TEST(Look, AMarkedBoxKeepsItsStateAndItsBaseTooltipApart) {
+    QLineEdit box;
+    Ui::SayEditState(&box);
+    Ui::SetBaseToolTip(&box, QStringLiteral("3.80"));
+    // Red without a reason says the bare state.
+    Ui::SetTextColour(&box, Ui::kRed);
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("not saved"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("not saved\n3.80"));
+    // Red reads on pale yellow, so the colour and what it says both stay.
+    Ui::SetBackground(&box, Ui::kPaleYellow);
+    EXPECT_EQ(Ui::TextColour(&box), Ui::kRed);
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("not saved"));
+    // A new base tooltip goes behind the state the box is in.
+    Ui::SetTextColour(&box, Ui::kMagenta);
+    Ui::SetBaseToolTip(&box, QStringLiteral("4.20"));
+    EXPECT_EQ(box.accessibleDescription(), QStringLiteral("changed"));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("changed\n4.20"));
+    // A colour that carries no editing state clears the marks, as black does.
+    Ui::SetTextColour(&box, Ui::kBelowZero);
+    EXPECT_EQ(box.accessibleDescription(), QString());
+    EXPECT_EQ(box.toolTip(), QStringLiteral("4.20"));
+}
+
 } // namespace
